ProgramRunner.h promises that a program's process group is killed whatever the outcome, so children it leaves behind do not outlive the call. Our tests check a leftover child only after a time-out. The cancellation check runs a bare sleep with no child, so a runner that killed just the program itself would still pass.

Please have the tests check that a leftover child also ends when the run is cancelled, when the program succeeds, when it exits with a non-zero status and when a signal kills it. An engine's stray helper process should not survive unnoticed.

The time-out check already does the right thing with a leftover child. It reads the child's process id from `pidFile`, asserts that the id is positive, polls `processAlive` up to 100 times with 20 ms between polls, and then expects the process to be gone. The cancellation check that follows runs `{"sleep", "30"}` and looks only at the elapsed time and the text "sleep cancelled". That program has no child, so nothing there tells a kill of the whole group from a kill of one process.

The contract in ProgramRunner.h is wider than a time-out. It says that the process group is killed and the program reaped before `runProgram` returns, whatever the outcome. The ordinary endings matter most here: a program that exits by itself gives the runner no obvious reason to kill anything, so a later change could easily skip the group kill on that path. I want that promise tested for success, for a non-zero status and for death by signal, as well as for cancellation.

Each of these checks needs the same steps of reading the id, asserting it and waiting for the process to go. I move them unchanged into a helper, `expectChildEnds`, which takes the path of the id file. The wait has to stay, because a killed process can take a moment to disappear even after the call has returned. A fatal assertion inside the helper leaves only the helper, but the test still fails. In the time-out check, the `unlink` assertion that comes next also stops the test if the id file was never written.

For cancellation I run `argv` again, the program of the time-out check, instead of inventing a second one. It writes its child's id to the same `pidFile`, so the old file must go first; otherwise the helper could read the id of the child that is already dead and pass for no reason. The expected text becomes "sh cancelled", since the failure text starts with the program's name, as "sh timed out after 300 ms" and "sleep cancelled" both show. I also expect `cancelled.ok` to be false, which this run does not check at present.

Timing needs care there. Today the canceller sleeps 200 ms and then sets the flag, which is fine when nothing depends on how far the program has got. With a child involved, a slow machine might cancel before the id is written. So the canceller first waits for `pidFile` to exist, for at most 100 polls of 20 ms, and then sleeps its 200 ms. The extra sleep also covers the short gap between the shell creating the file and writing the id into it. The nominal worst case is about 2.2 seconds, under the 5000 ms bound that stays in place.

The ordinary endings go into a small table in a new test. Every script starts `sleep 30` in the background, records its id and then ends in its own way. The child's standard output and standard error go to `/dev/null`. If it kept the program's pipes open, the runner might reasonably wait for end of file, and the case would then be about a time-out instead of a normal exit. Each case has its own `TempDir`, so no id file carries over.

Take the ending `exit 0`: the new test expects `ok` to be true and the child to be gone soon after the call. Its expected failure is the empty string, which `rfind` finds at position 0 in any text, so the `ok` comparison is what carries the weight for that case. For `exit 3` it expects `ok` to be false, a failure that begins with "sh exited with status 3", and again a dead child. For cancellation, a runner that killed only its direct child passes the present lines with "sleep cancelled"; under the new lines the background process would still be alive after about two seconds of polling, and the helper would fail.

The comment at the top lists what the tests cover, so it gains the point about children ending with the call. The new cases rely only on the header's promise and on failure texts in the form the runner already uses, so they should hold for the runner as it stands. `SCOPED_TRACE` carries the script's ending, so a failure inside the helper still shows which case it came from.

@@ -1,5 +1,6 @@
 // The limits every outside engine runs under: text passed as data (never to a shell), a
-// time limit that kills the whole process group, a cap on output, and failures that say why.
+// time limit that kills the whole process group, children that end with the call however it
+// ends, a cap on output, and failures that say why.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,15 @@
     std::string pidField, name, state;
     if (!(stat >> pidField >> name >> state)) return false;
     return state != "Z" && state != "X";
+}
+
+// The child whose id the program wrote to pidFile is gone, or goes within about two seconds.
+void expectChildEnds(const std::string& pidFile) {
+    pid_t child = 0;
+    std::ifstream(pidFile) >> child;
+    ASSERT_GT(child, 0);
+    for (int i = 0; i < 100 && processAlive(child); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(processAlive(child));
 }
 
 long elapsedMs(Clock::time_point since) {
@@ -73,23 +83,47 @@
     EXPECT_LT(elapsedMs(start), 5000);
     EXPECT_FALSE(timedOut.ok);
     EXPECT_EQ(timedOut.failure, "sh timed out after 300 ms");
-    pid_t child = 0;
-    std::ifstream(pidFile) >> child;
-    ASSERT_GT(child, 0);
-    for (int i = 0; i < 100 && processAlive(child); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(processAlive(child));
+    expectChildEnds(pidFile);
 
+    // The same program again, cancelled once it has started its child.
+    ASSERT_EQ(::unlink(pidFile.c_str()), 0);
     std::atomic<bool> cancel{false};
     limits.timeoutMs = 60000;
     std::thread canceller([&] {
+        for (int i = 0; i < 100 && !exists(pidFile); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         cancel = true;
     });
     start = Clock::now();
-    ProgramResult cancelled = runProgram({"sleep", "30"}, "", limits, &cancel);
+    ProgramResult cancelled = runProgram(argv, "", limits, &cancel);
     canceller.join();
     EXPECT_LT(elapsedMs(start), 5000);
-    EXPECT_EQ(cancelled.failure, "sleep cancelled");
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(cancelled.failure, "sh cancelled");
+    expectChildEnds(pidFile);
+}
+
+TEST(ProgramRunnerTest, ChildrenLeftBehindEndWithTheCall) {
+    struct Case {
+        std::string ending;   // how the program itself ends
+        std::string failure;  // empty when that is a success
+    } cases[] = {
+        {"exit 0", ""},
+        {"exit 3", "sh exited with status 3"},
+        {"kill -9 $$", "sh was killed by signal 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        TempDir dir;
+        ASSERT_FALSE(dir.path().empty());
+        const std::string pidFile = dir.path() + "/child";
+        // The child does not hold the program's output open, so the call need not wait for it.
+        const std::string script = "sleep 30 > /dev/null 2>&1 & echo $! > " + pidFile + "; " + c.ending;
+        ProgramResult r = runProgram({"sh", "-c", script}, "", {});
+        EXPECT_EQ(r.ok, c.failure.empty()) << r.failure;
+        EXPECT_EQ(r.failure.rfind(c.failure, 0), 0u) << r.failure;
+        expectChildEnds(pidFile);
+    }
 }
 
 TEST(ProgramRunnerTest, FailuresSayWhy) {
